When zlib fails while a PNG is being written, the error gives only a code and sometimes just "no message". It should always carry a readable reason, the stage or row that failed and the picture's size, so that the failure can be diagnosed from the message alone.

ZLibFailed is the single exit for zlib errors in WriteIndexedPNG, and it receives only the z_stream and the return code. Its three calls stand for different situations: deflateInit refusing to start, deflate failing on a row, and deflate failing under Z_FINISH. The resulting text is the same for all three. When msg is null the fallback is the literal "no message", which leaves the reader to look up the number. Neither Width nor Height is mentioned, although memory trouble or a bad size is the first thing I would want to rule out.

For the fallback I use zError(Code), which zlib already provides and which maps a return code to its general text. A msg that zlib does set still takes precedence, because it may be more specific. The stage has to come from the callers. I could derive the row from total_in and the row length, but that is indirect and says nothing useful about the start or the finish, whereas y is at hand in the row loop. So ZLibFailed takes a description of the step plus the two dimensions. The description for a row is built inside the failing branch, so a successful row pays nothing for it.

Take an 800 by 600 picture. If deflateInit returns Z_MEM_ERROR with msg null, the present text is "zlib error -4: no message"; it becomes "zlib error -4: insufficient memory (starting the stream, 800 x 600 pixels)". If deflate returns Z_STREAM_ERROR with msg "stream error" at y = 17, "zlib error -2: stream error" becomes "zlib error -2: stream error (compressing row 17, 800 x 600 pixels)". Rows count from 0, as they do for the row source.

The exception is still EZLibError and the text still begins with "zlib error" and the code, so a handler that catches the type or looks at that beginning keeps working. Code that compares the whole message would notice the difference. Z_BUF_ERROR remains tolerated in both deflate loops. These failures are hard to provoke with real input, so a test probably needs a substitute for the zlib calls; it should pin down the null msg case and the row number.

@@ -42,9 +42,12 @@
   Stream.WriteBuffer(tail.data(), 4);
 }
 
-[[noreturn]] void ZLibFailed(const z_stream& Z, int Code) {
-  // zlib may leave msg null, so a fixed text stands in.
-  throw EZLibError("zlib error %d: %s", Code, std::string(Z.msg ? Z.msg : "no message"));
+// Step says what was being done when zlib failed; Width and Height are those of the picture.
+[[noreturn]] void ZLibFailed(const z_stream& Z, int Code, const std::string& Step, int Width,
+                             int Height) {
+  // zlib may leave msg null, so its general text for the code stands in.
+  throw EZLibError("zlib error %d: %s (%s, %d x %d pixels)", Code,
+                   std::string(Z.msg ? Z.msg : zError(Code)), Step, Width, Height);
 }
 
 }  // namespace
@@ -72,7 +75,9 @@
   WriteChunk(Stream, "PLTE", palette.data(), palette.size());
 
   z_stream z{};
-  if (const int rc = deflateInit(&z, 9); rc != Z_OK) ZLibFailed(z, rc);
+  if (const int rc = deflateInit(&z, 9); rc != Z_OK) {
+    ZLibFailed(z, rc, "starting the stream", Width, Height);
+  }
   // deflateEnd runs on every exit, including exceptions from Stream or ZLibFailed.
   const TScopeExit end([&z] { deflateEnd(&z); });
   std::vector<std::uint8_t> out(kPNGDataChunkSize);
@@ -99,7 +104,9 @@
       flush_full();
       // Z_BUF_ERROR only means no room was left; the next turn flushes the buffer and the loop
       // goes on until the row is consumed.
-      if (const int rc = deflate(&z, Z_NO_FLUSH); rc != Z_OK && rc != Z_BUF_ERROR) ZLibFailed(z, rc);
+      if (const int rc = deflate(&z, Z_NO_FLUSH); rc != Z_OK && rc != Z_BUF_ERROR) {
+        ZLibFailed(z, rc, "compressing row " + std::to_string(y), Width, Height);
+      }
     }
   }
   for (;;) {
@@ -107,7 +114,9 @@
     // Z_FINISH is repeated, flushing between calls, until zlib reports the end of the stream.
     const int rc = deflate(&z, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ZLibFailed(z, rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      ZLibFailed(z, rc, "finishing the stream", Width, Height);
+    }
   }
   // What remains in the buffer is the final "IDAT", which may be shorter than the others.
   const std::size_t last = out.size() - z.avail_out;
